The settings window works out the Protocol value by comparing the position of the chosen entry with the size of kProtocols, and it does so separately when showing the settings, when reading them back and when enabling the Passive mode box. The style and code page choices are handled in another way. Please have all three choices find and return their settings values in one uniform way that does not rest on entry positions. Captions, their order and the returned values stay as they are, and unknown values are still kept as written. Showing the same unknown protocol again should no longer add a second entry.

The Protocol choice shows captions such as "FTP over TLS", while the settings file holds keys such as "ftps". The combo box itself knows only the captions, so the code gets from one to the other through the entry's position. protocolIndex searches kProtocols for the key and returns an index. The handler for the Passive mode box turns the index back into a key, and values() does the same with its own test against std::ssize(kProtocols). Each place relies on the rule that a position below the array size is a kProtocols entry and a later one is an appended unknown value.

That rule is easy to get slightly different each time, and it already is. The handler tests both chosen < 0 and the upper bound, whereas values() tests only the upper bound. The unknown-value case is also written out twice: showValues appends an entry for the protocol by hand, and choose does the same job for the style and the code page. The two differ in one effect. choose looks among all entries, so it finds a value that it appended earlier, but protocolIndex looks only at kProtocols and therefore never does.

QComboBox already has the right tool for this, because each item can carry user data beside its text. I give every protocol entry its key as data and let choose search with findData instead of findText. A small helper, valueOf, reads the current entry's data back as a std::string. Then protocolIndex has no purpose left, showValues calls choose for the protocol, and both the handler and values() ask valueOf.

I could keep findText and call choose for the protocol as it stands, but that would be wrong, because the captions are not the keys. With "FTP" in upper case in the file, findText would match the caption of the first entry, and the value read back would become "ftp". Searching the data exactly and case-sensitively finds no match for "FTP", so the value is kept as an extra entry, as it is today. Since choose now searches the data, the entries made by valueChoice need data as well, so each of them carries its own text. I also read the style and the code page through valueOf, so that no choice is searched by one property and read by another.

Take "ftps" as an example. Today protocolIndex returns 1, the second entry is selected, and values() reads kProtocols[1].key, which is "ftps". With the item data, findData returns 1, the same entry is selected, and valueOf gives "ftps". For "gopher", protocolIndex returns -1, the selection is cleared, an entry is appended at index 3, and values() returns its text. With choose, findData returns -1, the entry is appended at index 3 with "gopher" as both text and data, and valueOf returns "gopher". The selection no longer passes through -1 on the way.

If "gopher" is shown a second time in the same window, the present code appends another entry at index 4. The new code finds the one at index 3 and selects it. This is the one difference that a user could notice, although the program's windows read the file only once, so it probably matters mostly to tests. With no current entry, currentData is invalid and valueOf returns an empty string, which is not "sftp", so the Passive mode box stays enabled in that case, as it does now.

The conversions stay in Latin-1 both ways, so a value that comes from the file goes back byte for byte. The handler no longer needs the index argument, because the combo box has already updated its current index when currentIndexChanged is emitted. The comment in announceEveryEdit names showValues as a place that appends entries; that is now done by choose alone, so I correct the comment.

Existing tests already expect "gopher", "sftp" and the code page "koi8-r" to come back from values(), and they should hold unchanged. A new test should show an unknown protocol twice in one window and check that the entry count stays at four. It should also check that "FTP" in the file is read back as "FTP", and that the Passive mode box is disabled for "sftp" and enabled for an unknown value.

@@ -93,15 +93,10 @@
 
 QString shown(const std::string& text) { return QString::fromLatin1(text); }
 
-// The entry of the "Protocol" choice for a value of the settings file, -1 for a value
-// this program does not know.
-int protocolIndex(const std::string& protocol) {
-    // This is a linear search by key. An unknown or empty value gives -1, and setCurrentIndex(-1)
-    // leaves the choice with no current entry.
-    for (int i = 0; i < std::ssize(kProtocols); ++i) {
-        if (protocol == kProtocols[i].key) return i;
-    }
-    return -1;
+// The settings file's value of the chosen entry. Every entry carries it as its item data, whatever
+// its caption; with no current entry the value is empty.
+std::string valueOf(const QComboBox* choice) {
+    return choice->currentData().toString().toLatin1().toStdString();
 }
 
 // A choice whose entries are the settings file's own values.
@@ -110,17 +105,17 @@
                        int width) {
     // Every value choice sits in the bottom row, at y 325.
     QComboBox* choice = place(new QComboBox(parent), name, left, 325, width, 21);
-    for (const char* entry : entries) choice->addItem(QString::fromLatin1(entry));
+    for (const char* entry : entries) choice->addItem(shown(entry), shown(entry));
     return choice;
 }
 
 // A value this program does not know stays as written, as an extra entry.
 void choose(QComboBox* choice, const std::string& value) {
-    // findText matches exactly and case-sensitively. A value not among the entries is appended as
+    // findData matches exactly and case-sensitively. A value not among the entries is appended as
     // the last entry and chosen, so it is read back unchanged.
-    const int index = choice->findText(shown(value));
+    const int index = choice->findData(shown(value));
     if (index >= 0) return choice->setCurrentIndex(index);
-    choice->addItem(shown(value));
+    choice->addItem(shown(value), shown(value));
     choice->setCurrentIndex(choice->count() - 1);
 }
 
@@ -152,8 +147,7 @@
     };
     for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, announce);
     for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, announce);
-    // currentIndexChanged also fires when showValues or choose appends an extra entry and selects
-    // it.
+    // currentIndexChanged also fires when choose appends an extra entry and selects it.
     for (QComboBox* choice : findChildren<QComboBox*>())
         connect(choice, &QComboBox::currentIndexChanged, this, announce);
 }
@@ -248,20 +242,18 @@
 void SettingsWindow::createFetchControls() {
     place(new GradientLine(Qt::Horizontal, this), "FetchSeparator", 322, 228, 359, 9);
     protocolLabel = label(this, "ProtocolLabel", "Protocol", 336, 247);
-    // Entries are the kProtocols captions in their order, so a choice index below the array size
-    // is an index into kProtocols.
+    // Entries show the kProtocols captions in their order and carry the keys as their item data.
     protocolChoice = place(new QComboBox(this), "Protocol", 434, 243, 121, 21);
     for (const ProtocolChoice& choice : kProtocols)
-        protocolChoice->addItem(QString::fromLatin1(choice.caption));
+        protocolChoice->addItem(shown(choice.caption), shown(choice.key));
     passiveModeBox = checkBox(this, "passive", "Passive mode", 336, 272, 145);
     // Passive mode starts checked until the file's value is shown.
     passiveModeBox->setChecked(true);
     // Passive mode is FTP's; SSH has no data connections.
-    connect(protocolChoice, &QComboBox::currentIndexChanged, this, [this](int chosen) {
+    connect(protocolChoice, &QComboBox::currentIndexChanged, this, [this] {
         // The box is disabled only while a known entry keyed sftp is chosen. No selection, or an
         // appended unknown entry past kProtocols, leaves it enabled.
-        passiveModeBox->setEnabled(chosen < 0 || chosen >= std::ssize(kProtocols) ||
-                                   std::string_view(kProtocols[chosen].key) != "sftp");
+        passiveModeBox->setEnabled(valueOf(protocolChoice) != "sftp");
     });
     rotatedLogsBox = checkBox(this, "history", "Include rotated logs", 504, 272, 177);
 }
@@ -307,15 +299,9 @@
     for (size_t i = 0; i < values.medals.size(); ++i) medal(i)->setChecked(values.medals[i]);
     mergeByIdBox->setChecked(values.mergeById);
     keyFileEdit->setText(shown(values.keyFile));
-    // An unknown protocol gives -1 here, which clears the selection and leads to the extra entry
-    // below.
-    protocolChoice->setCurrentIndex(protocolIndex(values.protocol));
     // A protocol this program does not know stays as written, as an extra entry, so that
     // the fetch refuses it instead of falling back to another (perhaps unencrypted) one.
-    if (protocolChoice->currentIndex() < 0) {
-        protocolChoice->addItem(shown(values.protocol));
-        protocolChoice->setCurrentIndex(protocolChoice->count() - 1);
-    }
+    choose(protocolChoice, values.protocol);
     passiveModeBox->setChecked(values.passive);
     rotatedLogsBox->setChecked(values.history);
     playerPagesBox->setChecked(values.playerPages);
@@ -337,20 +323,13 @@
     for (size_t i = 0; i < values.medals.size(); ++i) values.medals[i] = medal(i)->isChecked();
     values.mergeById = mergeByIdBox->isChecked();
     values.keyFile = textOf(keyFileEdit);
-    const int chosen = protocolChoice->currentIndex();
-    // An index within kProtocols gives that entry's key. An appended entry, past the end, gives
-    // its own text, so an unknown protocol from the file is written back as it was read.
-    values.protocol = chosen < std::ssize(kProtocols)
-                          ? kProtocols[chosen].key
-                          : protocolChoice->currentText().toLatin1().toStdString();
+    values.protocol = valueOf(protocolChoice);
     values.passive = passiveModeBox->isChecked();
     values.history = rotatedLogsBox->isChecked();
     values.playerPages = playerPagesBox->isChecked();
     values.ratings = ratingsBox->isChecked();
-    // The choice's text is the value itself, because the entries are the settings file's own
-    // values.
-    values.siteStyle = pageStyleChoice->currentText().toLatin1().toStdString();
-    values.logCodePage = codePageChoice->currentText().toLatin1().toStdString();
+    values.siteStyle = valueOf(pageStyleChoice);
+    values.logCodePage = valueOf(codePageChoice);
     values.exportData = exportBox->isChecked();
     return values;
 }
